The threaded-lines frame benchmark prints budget_ms as 1.2, but that number is a multiple of one blank refresh, not milliseconds, so it cannot be compared with the measured time beside it. Print that budget in real milliseconds, along with the refresh time it is based on.

BM_FrameAfter1000ThreadedLines sets the counter budget_ms to the bare constant 1.2, and the comment on that line says it means "times one blank refresh". The benchmark reports in milliseconds, so its output shows a frame time in ms next to a counter whose name also promises ms but which holds a ratio. Anyone who reads the output without the source takes the budget to be 1.2 ms, which is wrong unless a blank refresh happens to take exactly 1 ms.

The reference has to be measured, because it depends on the machine and the build. I time RefreshLogList on the benchmark's own panel, right after the Host::RunFrames(1) that works off what the setup left pending and before the timed loop starts. Renaming the counter to a ratio would be smaller, but the reader would still have to find a blank refresh time in another benchmark's result and multiply by hand. A run filtered to this one benchmark would not contain that result at all.

A single sample could be inflated by a scheduler interruption, and that would loosen the budget without anyone noticing. I therefore take five samples and keep the fastest, which leans towards a strict budget. The samples use steady_clock, so they are wall time and belong beside the wall time column rather than the CPU one. They run outside the state loop, so they do not enter the reported frame time. The extra refreshes probably raise the panel's refresh count, so the check for exactly one refresh per frame has to take its starting count inside each iteration, which I still want to confirm.

As an example, suppose the fastest blank refresh takes 2 ms. Today budget_ms reads 1.2, and a frame of 2.2 ms looks far over budget. With the measured reference, refresh_ms reads 2 and budget_ms reads 2.4, so the same frame is within it. If the refresh takes 0.5 ms, the budget becomes 0.6, and a frame of 1 ms, which seems fine against 1.2 today, is correctly seen as too slow. The budget is still only printed, and I add no check on timing because that would make runs depend on machine load.

@@ -7,6 +7,7 @@
 // with the game's rows within 0.05 x 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,6 +100,15 @@
     // Works off what the setup left pending, so the first timed frame has only the new lines to
     // deal with.
     Host::RunFrames(1);
+    // The budget is a multiple of one blank refresh, so that refresh is timed here, over the same
+    // full store. The fastest of five counts, so that an interruption does not widen the budget.
+    double refreshMs = 0;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        s.panel->RefreshLogList();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (i == 0 || took.count() < refreshMs) refreshMs = took.count();
+    }
     for (auto _ : state) {
         // Starting the threads and pushing 4 x 250 lines stays out of the timing, which covers the
         // frame alone.
@@ -120,7 +130,9 @@
         if (s.panel->Refreshes() != before + 1) state.SkipWithError("the frame did not refresh exactly once");
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = 1.2;  // times one blank refresh
+    state.counters["refresh_ms"] = refreshMs;
+    // 1.2 times the blank refresh timed above. Like the other budgets it is only printed.
+    state.counters["budget_ms"] = 1.2 * refreshMs;
 }
 BENCHMARK(BM_FrameAfter1000ThreadedLines)->Unit(benchmark::kMillisecond);
 
